WrittenClass writes one small 13 by 5 picture per class, so much of what a class defines never reaches the outside tools. High grey levels and palette entries go unused, CMYK pixels show only three ink mixes, and the 16-bit samples have two equal bytes, which hides a wrong byte order. Please have the test also cover rows that end on a byte boundary and rows wide enough to use every sample value, all sixteen full-or-none ink mixes, and distinguishable 16-bit bytes. It should also check the written size, sample, photometric, fill-order and strip entries directly. Test names should state the picture size.

The test already has a good structure: it writes a picture in each class, lets tiff2rgba decode it, and compares every component with what the caller meant. The weak part is the picture itself. WIDTH and LENGTH are fixed at 13 and 5, and make_picture derives all sample values from x, y and s with small factors. An oracle can only judge what the picture contains, so I look first at which values actually occur.

For a single 8-bit sample, v is x * 7 + y * 3 + x * y, masked to 8 bits. Its largest value in the 13 by 5 picture is at x = 12, y = 4, where it is 84 + 12 + 48 = 144. A CLASS_G8 file therefore never holds a grey level above 144, and a CLASS_P8 file never refers to a palette entry above 144. The test could pass while the upper part of the colour map was wrong.

The CLASS_S branch is narrower still. A sample is 255 when (x + y + s) % 3 is 0, so only three patterns exist. When x + y is a multiple of 3, cyan and black are on together; otherwise yellow alone or magenta alone is on. Bare paper never appears, nor does cyan without black, nor two coloured inks together.

The 16-bit case hides a different fault. Both bytes of the sample get the same v, so the two byte orders give identical data. At x = 1, y = 0 the value is 7 and the file holds 07 07 whether it is little-endian or big-endian. The test runs CLASS_TOWNS32K in both orders, but the pixels cannot tell one from the other.

The simplest way to reach all 8-bit values is a wider picture, not a new formula. In the first row v is x * 7 modulo 256, and since 7 is odd, 256 consecutive values of x pass through every residue once. A width of 300 therefore covers every value at 8 bits, and at the smaller depths too, because their masks keep the low bits. Every palette entry then passes through tiff2rgba, so I do not need a separate comparison of the raw colour map.

I make the size a test parameter with three shapes. The 13 by 5 shape stays, because its sub-byte rows end in padding bits. A 16 by 4 shape gives rows of 2, 4 and 8 bytes at 1, 2 and 4 bits, with no padding at all. The 300 by 3 shape covers the value range, and its width does not fit in one byte. Its largest strip, four 8-bit samples per pixel, is 3600 bytes, so all the files stay small.

For CLASS_S I take bit s of x + y as the state of ink s. As x + y runs from 0 to 15, all sixteen combinations occur, and each of the three shapes reaches at least that sum. At x = y = 0 the current line sets cyan and black, so the expected colour is black; the new line sets no ink, so the expected colour is white. At x = 1, y = 0 the pixel changes from yellow alone to cyan alone. The code that derives the expected RGB from the stored bytes works for any combination of full and absent inks, so it stays as it is.

For 16-bit samples, make_picture has to know the byte order, so it takes big as an argument. The high byte is v and the low byte is its complement. At x = 1, y = 0 a little-endian file holds F8 07 and a big-endian one 07 F8. libtiff reduces a 16-bit grey sample to its high byte, so the expected value is still 7. If the order were wrong, the decoded value would be 248. A byte never equals its own complement, so a swap shows at every pixel.

Decoding is an end-to-end check, but it says little about where a fault lies. I therefore also want to compare the directory entries that describe the picture with the recipe: the width, the length, the photometric value, the bits of each sample and the strip byte count. RawFile::number handles both SHORT and LONG values, so the test does not depend on the type the kit chose. With three or four samples the BitsPerSample values do not fit in the entry, so they have to be read at its offset.

The photometric expectation follows from the pixels the test already demands. The grey and Towns classes are expected with larger values brighter, which is black-is-zero. The palette classes need PHOTOMETRIC_PALETTE, CLASS_R needs PHOTOMETRIC_RGB, and CLASS_S needs PHOTOMETRIC_SEPARATED. A small function beside the entry checks can state this, which avoids another column in the recipe table.

FillOrder needs some care. CLASS_TOWNS16 stores its bytes with their bits reversed, so its file must carry the value 2. For the other classes I only require that the value is not 2, because a writer may leave out the default of 1, and I do not want to forbid that. A missing entry makes number return a marker value that is not 2, so the weaker check handles both cases.

The strip deserves a direct check as well. I read StripOffsets, make sure that the whole picture lies within the file from there, and compare those bytes with picture.bytes. The bounds check must come first and must be fatal, since otherwise the copy could run past the end of the buffer. This applies to both directory placements without a special case, because the offset comes from the file and not from an assumption about its layout.

When the kit reads its own file back, the test only looks at the class today. I add the width, the length, the strip offset and the strip byte count of the handle, because a correct class with a wrong position would still be a bad read. These checks stay inside the existing condition on read_back. CLASS_TOWNS32K therefore keeps its exemption from this part, while its raw entries and pixels are still checked.

The number of cases triples, from 52 to 156, and each one starts several outside programs. With pictures this small I consider that acceptable, and the full combination keeps a failure easy to place. The generated names must stay unique, so each gets a suffix such as _300x3. Any filter that spells out a complete old name would need that suffix too, but a filter on the beginning of the name still matches. Nothing outside the test has to change.

@@ -10,8 +10,18 @@
 
 namespace {
 
-constexpr uint16_t WIDTH = 13;  // odd: rows end in padding bits
-constexpr uint16_t LENGTH = 5;
+struct Shape {
+    uint16_t width, length;
+};
+
+// From 256 pixels on, the first row takes a sample of up to 8 bits through
+// every value it can have (x * 7 reaches them all), and so through every
+// grey level and every palette entry.
+const Shape SHAPES[] = {
+    {13, 5},   // odd: rows below 8 bits end in padding bits
+    {16, 4},   // rows end on a byte boundary at every depth
+    {300, 3},  // every sample value; a width above one byte
+};
 
 struct ClassRecipe {
     ImageClass cls;
@@ -45,24 +55,28 @@
     std::vector<uint8_t> triples;   // palette classes
 };
 
-Picture make_picture(const ClassRecipe& r) {
+Picture make_picture(const ClassRecipe& r, const Shape& shape, bool big) {
     Picture p;
-    uint32_t row_bytes = (static_cast<uint32_t>(WIDTH) * r.samples * r.bits + 7) / 8;
+    uint32_t row_bytes = (static_cast<uint32_t>(shape.width) * r.samples * r.bits + 7) / 8;
     uint32_t entries = 1u << (r.bits > 8 ? 8 : r.bits);
     if (is_palette(r.cls))
         for (uint32_t i = 0; i < entries; ++i)
             for (uint32_t c = 0; c < 3; ++c)
                 p.triples.push_back(static_cast<uint8_t>((i * 53 + c * 97 + 1) & 0xFF));
-    for (uint32_t y = 0; y < LENGTH; ++y) {
+    for (uint32_t y = 0; y < shape.length; ++y) {
         std::vector<uint8_t> row(row_bytes, 0);
-        for (uint32_t x = 0; x < WIDTH; ++x) {
+        for (uint32_t x = 0; x < shape.width; ++x) {
             uint8_t rgb[3] = {};
             for (uint32_t s = 0; s < r.samples; ++s) {
                 uint32_t mask = (1u << (r.bits > 8 ? 8 : r.bits)) - 1;
                 uint32_t v = (x * 7 + y * 3 + s * 5 + x * y) & mask;
-                if (r.cls == CLASS_S) v = ((x + y + s) % 3 == 0) ? 255 : 0;
+                // Ink s is bit s of x + y: all sixteen mixes, bare paper included.
+                if (r.cls == CLASS_S) v = (((x + y) >> s) & 1) != 0 ? 255 : 0;
                 if (r.bits == 16) {
-                    row[2 * x] = row[2 * x + 1] = static_cast<uint8_t>(v);  // v x 257
+                    // The high byte is the grey that shows; the low one is its
+                    // complement, so that swapped bytes show at every pixel.
+                    row[2 * x + (big ? 0 : 1)] = static_cast<uint8_t>(v);
+                    row[2 * x + (big ? 1 : 0)] = static_cast<uint8_t>(~v);
                 } else {
                     uint32_t bit = (x * r.samples + s) * r.bits;
                     row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | v << (8 - r.bits - bit % 8));
@@ -90,23 +104,52 @@
     return p;
 }
 
-using Param = std::tuple<ClassRecipe, bool /*big*/, bool /*dir first*/>;
+// The PhotometricInterpretation that gives the pixels make_picture expects.
+uint16_t photometric_of(ImageClass c) {
+    if (c == CLASS_R) return PHOTOMETRIC_RGB;
+    if (c == CLASS_S) return PHOTOMETRIC_SEPARATED;
+    return is_palette(c) ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_BLACK_IS_ZERO;
+}
+
+// The entries that describe the picture, as they stand in the file.
+void expect_entries(const RawFile& raw, const ClassRecipe& r, const Shape& shape, const Picture& p) {
+    EXPECT_EQ(raw.number(TAG_IMAGE_WIDTH), shape.width);
+    EXPECT_EQ(raw.number(TAG_IMAGE_LENGTH), shape.length);
+    EXPECT_EQ(raw.number(TAG_PHOTOMETRIC), photometric_of(r.cls));
+    EXPECT_EQ(raw.number(TAG_STRIP_BYTE_COUNTS), p.bytes.size());
+    if (r.cls == CLASS_TOWNS16) {
+        EXPECT_EQ(raw.number(TAG_FILL_ORDER), 2u);
+    } else {
+        EXPECT_NE(raw.number(TAG_FILL_ORDER), 2u);  // 1, or no entry at all
+    }
+    const RawEntry* bits = raw.find(TAG_BITS_PER_SAMPLE);
+    ASSERT_NE(bits, nullptr);
+    if (r.samples == 1) {
+        EXPECT_EQ(raw.number(TAG_BITS_PER_SAMPLE), r.bits);
+    } else {
+        // Three or four SHORTs do not fit in the entry.
+        for (uint32_t s = 0; s < r.samples; ++s)
+            EXPECT_EQ(raw.u16(bits->offset + 2 * s), r.bits) << "sample " << s;
+    }
+}
+
+using Param = std::tuple<ClassRecipe, bool /*big*/, bool /*dir first*/, Shape>;
 
 class WrittenClass : public ::testing::TestWithParam<Param> {};
 
 }  // namespace
 
 TEST_P(WrittenClass, ReadByLibtiffAndByTheKit) {
-    const auto& [recipe, big, first] = GetParam();
+    const auto& [recipe, big, first, shape] = GetParam();
     MessageLog log;
     TempDir dir;
     std::string path = dir.file("c.tif");
-    Picture picture = make_picture(recipe);
+    Picture picture = make_picture(recipe, shape, big);
 
     uint16_t flags = OPEN_CREATE | (big ? OPEN_BIG_ENDIAN : 0) | (first ? OPEN_DIR_FIRST : 0);
     TiffFile* f = open_tiff(path.c_str(), flags);
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(set_image_class(*f, recipe.cls, WIDTH, LENGTH), 0);
+    ASSERT_EQ(set_image_class(*f, recipe.cls, shape.width, shape.length), 0);
     ASSERT_EQ(f->strip_byte_count, picture.bytes.size());
     if (is_palette(recipe.cls)) {
         ASSERT_EQ(set_colour_map(*f, picture.triples.data(), picture.triples.size()), 0);
@@ -125,12 +168,20 @@
     std::vector<uint16_t> tags = raw.tags();
     EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
     EXPECT_EQ(raw.find(TAG_BITS_PER_SAMPLE)->count, recipe.samples);
+    expect_entries(raw, recipe, shape, picture);
+
+    // The strip holds the caller's bytes, where the directory says it is.
+    uint32_t data = raw.number(TAG_STRIP_OFFSETS);
+    ASSERT_LE(data + picture.bytes.size(), raw.bytes.size());
+    auto strip = raw.bytes.begin() + data;
+    std::vector<uint8_t> stored(strip, strip + picture.bytes.size());
+    EXPECT_EQ(stored, picture.bytes);
 
     quiet_tool("tiffdump", {path});
     quiet_tool("tiffinfo", {path});
     RgbImage rgb = quiet_decode(path);
-    ASSERT_EQ(rgb.width, WIDTH);
-    ASSERT_EQ(rgb.height, LENGTH);
+    ASSERT_EQ(rgb.width, shape.width);
+    ASSERT_EQ(rgb.height, shape.length);
     for (size_t i = 0; i < picture.expected.size(); ++i)
         ASSERT_EQ(rgb.rgb[i], picture.expected[i]) << "pixel " << i / 3 << " component " << i % 3;
 
@@ -138,15 +189,21 @@
         TiffFile* r = open_tiff(path.c_str(), OPEN_READ);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(classify_image(*r, 1), recipe.read_back);
+        EXPECT_EQ(r->image_width, shape.width);
+        EXPECT_EQ(r->image_length, shape.length);
+        EXPECT_EQ(r->strip_offset, data);
+        EXPECT_EQ(r->strip_byte_count, picture.bytes.size());
         close_tiff(r);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, WrittenClass,
                          ::testing::Combine(::testing::ValuesIn(RECIPES), ::testing::Bool(),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::ValuesIn(SHAPES)),
                          [](const ::testing::TestParamInfo<Param>& info) {
+                             const Shape& shape = std::get<3>(info.param);
                              return "class" + std::to_string(std::get<0>(info.param).cls) +
                                     (std::get<1>(info.param) ? "_MM" : "_II") +
-                                    (std::get<2>(info.param) ? "_first" : "_at_close");
+                                    (std::get<2>(info.param) ? "_first" : "_at_close") + "_" +
+                                    std::to_string(shape.width) + "x" + std::to_string(shape.length);
                          });
